Writing the batch report currently builds the whole JSON document in memory, then a second full copy of it as text, before anything reaches the file. For a batch with very many designs, or designs with long lists of warnings, memory use at the very end of the run grows with the entire report. We want the report written design by design, so that this cost depends on the largest single entry and not on the number of designs. The file must stay byte for byte what it is today, and a failed write must still leave an existing report untouched.

Today `writeReport` is a single statement: it calls `reportJson(outcome)`, dumps the result with two-space indentation, and passes that string and a newline to `platform::replaceFile`. Everything the report contains therefore exists as a JSON tree, and then as one contiguous string beside that tree, before the first byte is written.

The tree itself is also built expensively. `reportJson` pushes every design into a `designs` array, and then the initializer list that forms `report` copies that array, because `designs` is passed as an lvalue. The source entries in `outcome.designs` are alive throughout. So each warning string exists in the outcome, in `designs` and in `report` at one moment, and later in the outcome, in the returned document and in the dumped text.

None of this is needed to produce the file. The layout is regular: an opening brace, the `designs` array, then a small set of closing members. Only the array grows with the number of designs, and each of its elements can be serialised independently of its neighbours. Apart from the job lines that were not understood, the closing members have a fixed size.

The platform layer already offers what I need. `platform::replaceFileWith` takes a function that receives a `std::FILE*` and answers whether every byte was accepted, and it gives the same guarantee as `replaceFile`: the destination is replaced only once the new file is complete. I can write in pieces without giving up the whole-or-nothing promise, and I do not have to manage a temporary file here.

The main risk is that two descriptions of the report drift apart. `reportJson` is a public function and has to keep returning the full document, so I do not want its list of keys repeated in the writer. I move the construction of one entry into `designJson`, and the construction of the summary, `badJobLines` and `seconds` into `closingJson`. `reportJson` assembles its document from those two, and the writer uses the same two, so a key added later appears in both.

In `reportJson`, the document starts with `designs` and then takes the closing members through `update`. Since `ordered_json` keeps insertion order and `closingJson` inserts `summary` first, then `badJobLines` when there are any, then `seconds`, the resulting key order is the same as now. The condition on `badJobLines` stays as it is, so the key is still absent when the vector is empty.

For the text, I considered writing the keys and values by hand, but that would mean reimplementing string escaping and number formatting. Letting the library dump each entry with `dump(2)` keeps both identical to today. The only difference is depth: an entry dumped alone starts at column zero, whereas inside the array it sits four spaces in. `dumpIndented` puts the spaces before the first line and after every line break. This is safe because the library escapes a line break inside a string as a backslash and an `n`, so a raw line break in the dump always belongs to the layout.

The closing members need no such shift. Dumped as an object of their own, they are already at two spaces, which is their depth in the report. The dump begins with an opening brace and a line break, and the report's own brace has been written by then, so I skip those two characters and keep the rest, including the final closing brace. The object always holds `summary` and `seconds`, so it is never dumped as an empty pair of braces and skipping two characters is always right.

The array needs care at its two ends. With an empty `designs` vector, the present dump gives `"designs": [],` on one line. The new writer puts out `"designs": [`, runs the loop zero times, and then writes `],` directly, which gives the same line. With two designs whose sources are `/a.vmd` and `/b.vmd`, the present text has a line break after the bracket, the first object at four spaces, a comma and a line break, the second object, and then the bracket at two spaces. The new loop uses a plain line break as its first separator and a comma with a line break afterwards, and closes with a line break and two spaces, so it produces that text exactly.

A warning that contains a line break is the other input worth following. Take a design with the single warning `a`, line break, `b`. The present dump shows it on one line as `"a\nb"` at eight spaces. In the entry dumped alone the same string sits at four spaces, still on one line, and `dumpIndented` adds four more. If the string held a raw line break, the shift would insert spaces into the user's text, but the escaping rules that out.

Failures change slightly in timing, not in outcome. `writeAll` compares the count that `fwrite` returns with the size of the text, and a short write makes the callback answer false at once, which `replaceFileWith` is documented to treat as a failed write. If a string is not valid UTF-8, `dump` throws as it does now, except that a temporary file may exist by then. The platform header says that an exception on the way removes it and leaves the destination alone. When the destination is also unwritable, the `FileWriteError` now probably comes first, because the file is opened before any entry is dumped. I accept that, since either way no report is written.

Memory at the end of a run is then one entry's tree and its two strings, plus the closing object, on top of the outcome that the caller already holds. The many small `fwrite` calls are not a concern, because the stream buffers them. I leave `BatchOutcome` alone: not holding the entries at all would be a larger change to its declaration and its callers, and it is not required for this gain.

The comment at the top of the source says that `writeReport` dumps `reportJson` through `platform::replaceFile`, which would no longer be true. It has to describe the piecewise writing and say that both functions share their building blocks, because that sharing is what keeps them in agreement. I also include `<string_view>` directly, since the new helpers name the type.

The test I would want compares the bytes of the written file with `reportJson(outcome).dump(2)` plus a newline, for an outcome with no designs, with one, and with several. It should include an entry with no warnings, an entry whose warnings contain quotes and line breaks, absent `bytes`, `scenes` and `frames`, and both an empty and a non-empty `badJobLines`. A further case should place a string with invalid UTF-8 in the second entry over an existing report, and check that the exception escapes, that the old report is intact and that no temporary file remains in the folder.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch's outcome into its results: status names, counts per status, the exit decision,
  * the JSON report and the closing summary lines. reportJson and summaryLines both count through
- * countStatuses, so the report's summary and the terminal's agree. writeReport dumps reportJson
- * with two-space indentation and a final newline through platform::replaceFile.
+ * countStatuses, so the report's summary and the terminal's agree. writeReport writes the text of
+ * reportJson, dumped with two-space indentation and followed by a newline, one design at a time
+ * through platform::replaceFileWith, so it does not hold the whole document in memory. Both take
+ * their parts from designJson and closingJson, which keeps them in agreement.
  */
 #include "app/batch/BatchReport.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 
@@ -65,6 +68,24 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+bool writeAll(std::FILE* file, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The text of value as it stands inside a larger document, with every line moved right by `spaces`.
+std::string dumpIndented(const nlohmann::ordered_json& value, size_t spaces)
+{
+    std::string text(spaces, ' ');
+    // A line break inside a string is dumped escaped, so each one met here belongs to the layout.
+    for (const char c : value.dump(2)) {
+        text += c;
+        if (c == '\n')
+            text.append(spaces, ' ');
+    }
+    return text;
+}
+
 std::string seconds(double s)
 {
     char text[32];
@@ -77,37 +98,50 @@
     return text;
 }
 
-} // namespace
-
-nlohmann::ordered_json reportJson(const BatchOutcome& outcome)
-{
-    nlohmann::ordered_json designs = nlohmann::ordered_json::array();
-    for (const auto& d : outcome.designs) {
-        designs.push_back({{"source", d.source},
-                           {"destination", d.destination},
-                           {"status", statusName(d.status)},
-                           {"warnings", d.warnings},
-                           {"error", d.error},
-                           {"bytes", orNull(d.bytes)},
-                           {"scenes", orNull(d.scenes)},
-                           {"frames", orNull(d.frames)},
-                           {"seconds", d.seconds}});
-    }
+// One design as an element of the report's "designs" array.
+nlohmann::ordered_json designJson(const BatchEntry& d)
+{
+    return {{"source", d.source},
+            {"destination", d.destination},
+            {"status", statusName(d.status)},
+            {"warnings", d.warnings},
+            {"error", d.error},
+            {"bytes", orNull(d.bytes)},
+            {"scenes", orNull(d.scenes)},
+            {"frames", orNull(d.frames)},
+            {"seconds", d.seconds}};
+}
+
+// The members of the report that follow "designs", as an object of their own.
+nlohmann::ordered_json closingJson(const BatchOutcome& outcome)
+{
     // ordered_json keeps keys in insertion order, so the summary lists all six statuses in
     // kBatchStatuses order, zeros included.
     nlohmann::ordered_json summary = nlohmann::ordered_json::object();
     const auto counts = countStatuses(outcome.designs);
     for (const BatchStatus s : kBatchStatuses)
         summary[statusName(s)] = counts[static_cast<size_t>(s)];
-    nlohmann::ordered_json report = {{"designs", designs}, {"summary", summary}};
+    nlohmann::ordered_json closing = {{"summary", summary}};
     // The badJobLines key appears only when there are some, and seconds always comes last.
     if (!outcome.badJobLines.empty()) {
         nlohmann::ordered_json bad = nlohmann::ordered_json::array();
         for (const auto& p : outcome.badJobLines)
             bad.push_back({{"file", p.file}, {"line", p.line}, {"error", p.error}});
-        report["badJobLines"] = bad;
-    }
-    report["seconds"] = outcome.seconds;
+        closing["badJobLines"] = bad;
+    }
+    closing["seconds"] = outcome.seconds;
+    return closing;
+}
+
+} // namespace
+
+nlohmann::ordered_json reportJson(const BatchOutcome& outcome)
+{
+    nlohmann::ordered_json designs = nlohmann::ordered_json::array();
+    for (const auto& d : outcome.designs)
+        designs.push_back(designJson(d));
+    nlohmann::ordered_json report = {{"designs", designs}};
+    report.update(closingJson(outcome));
     return report;
 }
 
@@ -135,9 +169,35 @@
     return lines;
 }
 
+namespace {
+
+// Writes exactly reportJson(outcome).dump(2) and a newline, with one design in memory at a time.
+// Answers whether every byte was accepted.
+bool writeReportText(std::FILE* file, const BatchOutcome& outcome)
+{
+    if (!writeAll(file, "{\n  \"designs\": ["))
+        return false;
+    const char* separator = "\n";
+    for (const auto& d : outcome.designs) {
+        if (!writeAll(file, separator) || !writeAll(file, dumpIndented(designJson(d), 4)))
+            return false;
+        separator = ",\n";
+    }
+    // dump writes an empty array as [] on one line.
+    if (!writeAll(file, outcome.designs.empty() ? "],\n" : "\n  ],\n"))
+        return false;
+    // The report's own "{" is already written, so the one that opens the closing members is
+    // skipped together with its line break. Their final "}" ends the report.
+    const std::string closing = closingJson(outcome).dump(2);
+    return writeAll(file, std::string_view(closing).substr(2)) && writeAll(file, "\n");
+}
+
+} // namespace
+
 void writeReport(const BatchOutcome& outcome, const std::filesystem::path& path)
 {
-    platform::replaceFile(path.string(), {reportJson(outcome).dump(2), "\n"});
+    platform::replaceFileWith(path.string(),
+                              [&](std::FILE* file) { return writeReportText(file, outcome); });
 }
 
 } // namespace app
